When a user types several words into a record picker, the whole text is matched as one run, blanks included. Part of a name followed by part of a search code therefore finds nothing, and two codes separated by a blank fail the same way, both in the picker and in the customer search-code field outside the retail windows. Such a text should find the records that hold every typed word, in any order. For customer choosers, each word may match either the name or the search code. Texts of a single word must keep giving exactly today's conditions, and exact employee and store numbers must still be compared with the whole text.

The typed text reaches SQL as a single pattern everywhere it is used as a search. TypedPickerFilter puts a percent sign on either side of the complete text and compares the display column with it. SpellingLike does the same with an upper-case and a lower-case copy. The first row of HeaderLookup does it once more for the search code of a customer. None of the three looks at blanks, so a blank inside the text is one more character that the stored value has to contain at that position.

That is hardest on search codes. The header of the pinyin functions says that spaces are dropped when the initials of a name are taken, so a code built that way never holds a blank. A user who types two pieces of a code with a blank between them therefore gets a condition that such a code can never meet. For names the pattern can succeed, but only when the name itself has the same blank in the same place.

Take the chooser 往来客商选择 with display column name and the typed text "上海 yj". Today the filter is "name" like '%上海 yj%' or (spelling like '%上海 YJ%' or spelling like '%上海 yj%'). A customer whose name contains 上海 and whose code contains YJ matches neither side. I want the filter to become ("name" like '%上海%' or (spelling like '%上海%' or spelling like '%上海%')) and ("name" like '%yj%' or (spelling like '%YJ%' or spelling like '%yj%')), which that customer satisfies.

The words have to be separated before the choice between name and code is made, not after it. If I only taught SpellingLike to split and left the name pattern beside it, "上海 yj" would require both words in the name or both words in the code, and the mixed case above would still fail. So in the customer branch the condition for one word is the name pattern or the spelling pattern, and these per-word conditions are joined with and. SpellingLike, called there with one word, then returns its usual bracketed pair.

All three places need the same splitting and joining, so I put that into small local helpers placed just before CustomerStatement, ahead of every function that uses them. One yields the words, one writes a column's like pattern with the value passed through SqlQuote, and one applies a given condition to each word and joins the results. The joining helper is a template that takes a lambda, because the per-word condition differs between the callers while the loop and the brackets do not. Quoting still happens for each word after the split, so an apostrophe in any word is doubled as before.

For the split I use simplified, which turns every run of white space into one plain blank and trims the ends, followed by split on that blank. It recognises white space by its Unicode property, so the full-width blank that a Chinese input method produces separates words too. A regular expression on \s would need an extra option for that character, as well as another include. Repeated blanks give no empty words, which matters because an empty word would become like '%%'.

A text with fewer than two words is deliberately handed on exactly as typed, not in its trimmed form. The task wants single-word texts to keep their present conditions, and that includes a text such as "yj " with a trailing blank, which still asks for '%yj %'. A text of blanks only also stays one pattern. The joining helper returns a lone condition without added brackets, so the generated SQL is identical character for character in these cases.

With several words, each condition gets its own brackets, and the results are joined with and without an outer pair. The inner brackets are necessary because the customer condition contains an or. The outer pair is not needed: and binds tighter than or in SQL, so the result can stand beside another or safely. That matters in the branch for employees and stores, which appends the number test to the display-column condition.

In that branch the number comparison keeps the complete typed text. A number is an exact key, and one that contains a blank has to remain findable. For 员工选择 with the text "ab cd" the filter becomes ("name" like '%ab%') and ("name" like '%cd%') or number='ab cd', where today the first part is "name" like '%ab cd%'. Letting each word match a number as well would be possible, but it would blur what the exact match means.

Nothing that a multi-word text finds today gets lost. Any value that contains "ab cd" also contains "ab" and "cd", so the new condition accepts every record that the old one accepted, and possibly more. For the search-code row this means that "sh yj" produces (spelling like '%sh%') and (spelling like '%yj%') in place of spelling like '%sh yj%'. CustomerStatement receives this condition together with the operator's scope, just as it receives the single pattern now. How the window proceeds when several customers come back is its own concern, and that step probably already copes with it, since a short code can match many customers today.

The callers need no changes. The document window passes its text to SpellingLike for a picker's extra condition, and the base-information code asks TypedPickerFilter for 往来客商选择; both receive a condition string as before. The comment at the top of the file describes how picker filters are built, so it should mention the rule for several words.

Tests should first pin that single-word output is unchanged for all three functions, including a word with a trailing blank. Then they should check "上海 yj" against the customer filter above, the same text with a full-width blank giving the same string, and two blanks in a row adding no third condition. A store or employee case should show the number compared with the undivided text, and a search-code case should be run with and without a customer scope. An empty text must still give an empty filter.

@@ -3,7 +3,8 @@
  * A customer result row becomes a map of text keyed by lower-case column name, and
  * CopyCustomerToHeader writes that map into a header buffer. A field name and its typed text
  * choose a look-up row and its statement, and picker filters and lens conditions are built as SQL
- * condition text with the values quoted. The change and the balance are computed from the field
+ * condition text with the values quoted; a picker text or search code of several words asks for
+ * every one of them, in any order. The change and the balance are computed from the field
  * texts. The functions share no state and answer only from their arguments, and the display
  * helpers return fixed byte sequences, with DisplayNumber adding the text it is given.
  */
@@ -199,6 +200,35 @@
 
 namespace {
 
+// The words of a typed text, parted by blanks of any kind, the full-width one among them. A text
+// of fewer than two words stays as it was typed, outer blanks included.
+QStringList TypedWords(const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return { typed };
+    return words;
+}
+
+// The condition that a column, given as SQL text, contains the word.
+QString LikeWord(const QString& column, const QString& word)
+{
+    return column + QStringLiteral(" like ") + SqlQuote(QLatin1Char('%') + word + QLatin1Char('%'));
+}
+
+// The condition of each typed word, all of them required: "(c1) and (c2)". The condition of a
+// single word is answered as it is, without parentheses.
+template <typename Condition>
+QString EveryWord(const QString& typed, Condition condition)
+{
+    QStringList parts;
+    for (const QString& word : TypedWords(typed))
+        parts.append(condition(word));
+    if (parts.size() == 1)
+        return parts.at(0);
+    return QStringLiteral("(") + parts.join(QStringLiteral(") and (")) + QStringLiteral(")");
+}
+
 QString CustomerStatement(const QString& condition, const QString& scope)
 {
     QString sql = QStringLiteral("select * from customer where ");
@@ -221,7 +251,9 @@
         step.row = 1;
         step.path = LookupPath::SearchCode;
         step.keyColumn = QStringLiteral("customerid");
-        step.sql = CustomerStatement(QStringLiteral("spelling like ") + SqlQuote(QLatin1Char('%') + t + QLatin1Char('%')), in.customerScope);
+        // "sh yj" finds the codes that contain both sh and yj.
+        const QString codes = EveryWord(t, [](const QString& word) { return LikeWord(QStringLiteral("spelling"), word); });
+        step.sql = CustomerStatement(codes, in.customerScope);
         return step;
     }
     static const char* const employees[] = { "agentid", "ygsid", "pjsid", "jgsid", "jyyid", "llyid", "kgyid", "syyid" };
@@ -322,17 +354,19 @@
 
 QString SpellingLike(const QString& typed)
 {
-    // Only ASCII letters change case, and other characters pass through unchanged, so "ab张" gives
-    // the patterns %AB张% and %ab张%.
-    QString upper = typed, lower = typed;
-    for (QChar& ch : upper)
-        if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
-            ch = ch.toUpper();
-    for (QChar& ch : lower)
-        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
-            ch = ch.toLower();
-    return QStringLiteral("(spelling like ") + SqlQuote(QLatin1Char('%') + upper + QLatin1Char('%')) + QStringLiteral(" or spelling like ")
-        + SqlQuote(QLatin1Char('%') + lower + QLatin1Char('%')) + QStringLiteral(")");
+    return EveryWord(typed, [](const QString& word) -> QString {
+        // Only ASCII letters change case, and other characters pass through unchanged, so "ab张"
+        // gives the patterns %AB张% and %ab张%.
+        QString upper = word, lower = word;
+        for (QChar& ch : upper)
+            if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+                ch = ch.toUpper();
+        for (QChar& ch : lower)
+            if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+                ch = ch.toLower();
+        const QString column = QStringLiteral("spelling");
+        return QStringLiteral("(") + LikeWord(column, upper) + QStringLiteral(" or ") + LikeWord(column, lower) + QStringLiteral(")");
+    });
 }
 
 QString TypedPickerFilter(const QString& xzname, const QString& displayColumn, const QString& typed)
@@ -340,11 +374,17 @@
     // Empty typed text gives no filter at all, rather than a like '%%' that would match every row.
     if (typed.isEmpty())
         return QString();
-    const QString like = SqlIdent(displayColumn) + QStringLiteral(" like ") + SqlQuote(QLatin1Char('%') + typed + QLatin1Char('%'));
-    // Customer choosers also match the search code in both cases; employee and store choosers add
-    // an exact number match; 配镜单据选择 matches the display column only.
+    const QString column = SqlIdent(displayColumn);
+    // Customer choosers also match the search code in both cases, word by word, so one word may be
+    // part of the name and another part of the code.
     if (IsCustomerChooserName(xzname))
-        return like + QStringLiteral(" or ") + SpellingLike(typed);
+        return EveryWord(typed, [&column](const QString& word) -> QString {
+            return LikeWord(column, word) + QStringLiteral(" or ") + SpellingLike(word);
+        });
+    // Employee and store choosers add an exact match of the number with the whole text, which
+    // needs no parentheses because and binds tighter than or; 配镜单据选择 matches the display
+    // column only.
+    const QString like = EveryWord(typed, [&column](const QString& word) { return LikeWord(column, word); });
     if (xzname == QStringLiteral("员工选择") || IsStoreChooser(xzname))
         return like + QStringLiteral(" or number=") + SqlQuote(typed);
     if (xzname == QStringLiteral("配镜单据选择"))
